When one of the five retried status codes wrongly opens a message box, or an engine reply fails a check in the shared delivery helper, the test output does not say which code or which delivery was at fault. The failure output should identify it, so that the cause can be found without a debugger.

The loop over 5121, 5122, 5128, 5154 and 5155 sends all five codes to `OnKbEngineStatus`, and only afterwards is `prompts.boxes` checked for being empty. If a box has appeared by then, the output says that the list is not empty and that these codes belong in the status bar, but neither the code nor the text of the box is given. `Deliver` has a similar gap. Its assertions stand in one template that tests call with different replies, so a failure points at a line in the helper and does not tell me which reply was on its way.

For the status codes I compare the number of boxes just before and just after each call. Checking for an empty list inside the loop would be simpler, but one box would then make every later code fail as well. Suppose 5128 opened a box. Today there are two failures after the loop, at the check for an empty list and at the later count of exactly one box, with no code in either. With the comparison, the count goes from 0 to 1 at 5128, the message names 5128 and quotes the box, and the other four codes add no failure of their own. The check after the loop has to stay, because it also catches a box opened by the earlier 5009, which a before-and-after comparison does not notice.

The failure message reads `prompts.boxes.back()`, which would be invalid on an empty list. googletest evaluates the streamed operands only when the check fails, and `Prompts` probably only ever appends, so a changed count means that there is at least one box.

In `Deliver` I use `SCOPED_TRACE`, since it attaches to whichever assertion in the helper fails and leaves the conditions alone. Type and value are not enough, because a test may deliver the same kind of reply several times, so the fixture also counts its deliveries. If the third delivery of a test is an overwrite question, a failed `Take` today reports only the helper's line. With the trace it also reports delivery 3, reply type 5, value 1. googletest builds a new fixture object for each test, so the count starts from 0 every time. The callers of `Deliver` do not have to change, and no passing result depends on the new text.

@@ -141,7 +141,14 @@
     fs().OnKbEngineStatus(5009);
     EXPECT_EQ(views.statusTexts.back(), L"下载成功");
     // Five codes in a row without a box; the text compared below is that of the last one, 5155.
-    for (UINT retried : {5121u, 5122u, 5128u, 5154u, 5155u}) fs().OnKbEngineStatus(retried);
+    for (UINT retried : {5121u, 5122u, 5128u, 5154u, 5155u}) {
+        // Compared with the count just before, so that a failure names only the code that opened a
+        // box. The message is built on failure only, when there is a last box to quote.
+        const size_t boxesBefore = prompts.boxes.size();
+        fs().OnKbEngineStatus(retried);
+        EXPECT_EQ(prompts.boxes.size(), boxesBefore)
+            << "status " << retried << " opened a box: " << WideToUtf8(prompts.boxes.back().first);
+    }
     EXPECT_TRUE(prompts.boxes.empty()) << "the transfer queue retries these: status bar only";
     EXPECT_EQ(views.statusTexts.back(), L"异常告警：由于网络中断或者网速太低，造成上传失败，请重新操作!");
 
@@ -364,11 +371,17 @@
 // Replies with records, delivered as the main window delivers them.
 class FileServerRepliesTest : public FileServerSessionTest {
   protected:
+    // Deliveries made by the current test, counted from 1 in the failure output.
+    int deliveries = 0;
     // Takes one record along the whole way from PostRecord through the target's queue to
     // OnTransferReply. T is the type the reply is posted as, so an overwrite question goes in as
     // CAsyncRequestData. A failed ASSERT leaves only this helper, not the calling test.
     template <class T>
     void Deliver(int type, int value, std::unique_ptr<T> record) {
+        ++deliveries;
+        // A test may deliver the same type and value again, so the trace gives the position too.
+        SCOPED_TRACE(::testing::Message() << "delivery " << deliveries << ": reply type " << type
+                                          << ", value " << value);
         ASSERT_TRUE(PostRecord<T>(&target, 0xC123, FteReplyWParam(type, value), std::move(record)));
         PostedMessage m;
         ASSERT_TRUE(target.Take(m, 1000));
